When the slow-connections stress test fails, it does not say what is at fault. Six ways of stalling the server run only as one mixed crowd, and the refusals of five forms of huge message add up to a single number. Somebody has to take the test apart by hand to find the culprit.

We want each way of stalling also tried alone against the same working user, under a readable name, with descriptors back down afterwards. In the mixed run, a huge message that is not refused should be reported by its form. The existing checks stay as strict as they are.

The mixed test is good at showing that something is wrong and poor at showing what. It puts 500 connections of six kinds against the server while a second thread sends 1,000 huge messages of five forms. Everything then ends in a few overall expectations. If one of them fails, eleven different inputs are possible causes, and the output favours none of them.

The message side shows this most plainly. The thread does `refused += isRefused(...)` with the form chosen by `each % std::size(hugeMessages)`, and the check afterwards compares one sum with 1000. Suppose the server stops refusing only the unfinished fragments. Of the 1,000 messages, 200 have that form, so the present lines report 800 instead of 1000. The same 800 would appear if any other single form got through.

With a counter for each form, the same fault gives 200, 200, 200, 200 and 0. The one failing comparison carries the name of the form, "fragments of 120,000 bytes without an end". The sum is still 800 and still fails against 1000, so the overall check keeps its strength. I compute `refused` from the counters after the thread has ended, which means that the existing expectation on it needs no change.

For the names I turn `hugeMessages` into an array of a small struct holding a name and the bytes. The names have to be right, so I read the length fields. The first header announces 2 to the power of 40 bytes, which is 1 TiB. The second announces the greatest length that the protocol allows. The third announces 65,537 bytes, which is 64 KiB and one byte. The bytes themselves stay exactly as they are.

The counters are a plain array that only the hostile thread writes. The test reads it after `join`, just as it does with the single counter today, so no atomics are needed. Since 1,000 divides evenly by five forms, each counter has to reach 200. I write that as 1000 divided by the size of the array. Should somebody add a form so that the division leaves a remainder, the check would have to be adapted.

The stalling side needs more than a counter, because a slow connection has no result of its own to count. Its effect shows only in the user, or in descriptors that stay open. The direct way to attribute such a failure is to run one kind without the other five. A kind that fails alone is identified by the test's name, while a failure in the mixed run only points to the combination.

To name the kinds, I have to separate their description from the running program. At present `kinds` builds everything inside a member function, because the `Host` field contains the port. Test names, however, are needed before any fixture exists. So I describe the six ways in a constant table, `stalls`, with `{HOST}` left in the text, and let a member function `kindOf` fill it in. `filled` already replaces that placeholder, and the present code uses it for the same field.

The thousand requests need some care. Writing them into the table a thousand times over would be clumsy, and it would hand `filled` a text with a thousand placeholders. Instead, a stall carries `times`, which is 1 unless stated, and `kindOf` fills the text once and then repeats it. With the host `127.0.0.1:8080`, one request is 40 bytes long and the whole text is 40,000 bytes. The present loop builds the same text, so the mixed crowd gets what it gets today.

The other five entries also have to come out unchanged. Silence stays two empty strings. The dripped request still has nothing in `first`, and the cut handshake still ends inside its key and drips "x". The order is also the same, so the crowd hands out its 500 members exactly as before. The table is thus a new way of writing the same input, and the mixed test keeps its meaning.

I considered one test that loops over the stalls with a trace message. A parameterised test is better here, because each kind then gets its own fixture and with it a freshly started program. A leak left by one kind cannot spoil the figures of the next, and one failure does not hide the others. The price is six more program starts. I use the index as the parameter rather than the struct, so that GoogleTest prints a plain number and not the raw bytes of an object with strings in it.

The size of the single-kind crowd follows from the mixed test. Dividing 500 by six gives 83, which is the least that any kind has there. The new test therefore asks nothing of the server that the mixed run does not already demand at the same moment. A crowd of 500 of one kind would be a new and harsher requirement, and the existing checks do not tell me that the server meets it.

The time has a lower bound. A member of `SlowCrowd` sends its first slow byte a second after it is made, so a run of one second might end before anything drips. I take 2 seconds in the short form, which adds about 12 seconds of work for all six, and 20 seconds in the long form. I leave the 50 ms limit to the mixed test, where it is already set, and let the new one pin down that the user is served at all.

Two more checks belong in the new test. `come` has to be at least the size of the crowd, since otherwise a run without any slow connections would pass. Once the crowd is gone, the descriptors have to be down to the starting number again, for which `descriptorsDownTo` waits 10 seconds at most. I compare with `EXPECT_LE` here because the point is that nothing is left behind. The equality in the mixed test stays untouched.

The comment at the top has to follow, since it says that `kinds` describes the six ways and mentions only the mixed run. After this, `stalls` describes them, the messages are counted form by form, and a second test exists. To be sure that the attribution works, I would temporarily replace one huge message with a harmless one and see its name in the failure. I would also check that the six new tests appear under the names in the table.

@@ -1,11 +1,13 @@
 /*
  * Stress test: 500 connections that stall the server and 1,000 oversized WebSocket messages arrive
  * while one user keeps changing the size row and now and then reopens the page. The fixture opens
- * the user's Clock page and records the program's use when it is built. `kinds` describes six ways
- * of stalling for `SlowCrowd`. `work` times each change and reopening into `Times`. A second
- * thread meanwhile counts whether each huge message is refused. Afterwards every huge message must
- * have been refused, and descriptors must fall back to where they began. In the long form, the
- * 99th-percentile change must also take under 50 ms.
+ * the user's Clock page and records the program's use when it is built. `stalls` describes six ways
+ * of stalling, which `kinds` fills in for `SlowCrowd`. `work` times each change and reopening into
+ * `Times`. A second thread meanwhile counts, form by form, the huge messages that are refused.
+ * Afterwards every huge message must have been refused, and descriptors must fall back to where
+ * they began. In the long form, the 99th-percentile change must also take under 50 ms.
+ *
+ * A second test sets each way of stalling alone against the same user, so that a failure names it.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -23,28 +25,43 @@
 using program_tests::Final;
 using program_tests::frame;
 
+/// A way of stalling the server, without the cookie, which only the user's browser has. {HOST}
+/// stands for the program's host.
+struct Stall {
+  const char* name;    ///< Letters only, since a test is named after it.
+  std::string first;   ///< Sent at once.
+  std::string slowly;  ///< Sent after that, a byte a second.
+  int times = 1;       ///< How many times over `first` is sent.
+};
+
+const std::string requestHead = "GET / HTTP/1.1\r\nHost: {HOST}\r\n";
+
+const Stall stalls[] = {
+    {"Silence", "", ""},
+    {"DrippedRequest", "", requestHead},
+    {"RequestWithoutItsBlankLine", requestHead, ""},
+    // Cut short inside its key, followed by "x" dripped again and again.
+    {"HandshakeCutShort",
+     "GET /socket HTTP/1.1\r\nHost: {HOST}\r\nUpgrade: websocket\r\nSec-WebSocket-Key: dGhl", "x"},
+    {"UnreadAnswer", requestHead + "\r\n", ""},
+    // Only as much as the socket takes is ever sent.
+    {"ThousandUnreadAnswers", requestHead + "\r\n", "", 1000},
+};
+
 class SlowConnections : public Served {
  protected:
-  /// Without the cookie, which only the user's browser has.
+  SlowCrowd::Kind kindOf(const Stall& stall) const {
+    const std::string once = filled(stall.first);
+    std::string first;
+    for (int each = 0; each < stall.times; ++each) first += once;
+    return {first, filled(stall.slowly)};
+  }
+
+  /// All of `stalls`, in their order.
   std::vector<SlowCrowd::Kind> kinds() const {
-    const std::string hostField = filled("Host: {HOST}\r\n");
-    std::string requests;
-    // A thousand complete requests sent at once and never read. Only as much as the socket takes
-    // is ever sent.
-    for (int each = 0; each < 1000; ++each) requests += "GET / HTTP/1.1\r\n" + hostField + "\r\n";
-    // Six kinds, as (first, slowly) pairs: silence; a request dripped a byte a second; a request
-    // without its closing blank line; a handshake cut short inside its key, followed by "x"
-    // dripped again and again; a full request whose answer is never read; and the thousand
-    // requests above.
-    return {
-        {"", ""},
-        {"", "GET / HTTP/1.1\r\n" + hostField},
-        {"GET / HTTP/1.1\r\n" + hostField, ""},
-        {"GET /socket HTTP/1.1\r\n" + hostField + "Upgrade: websocket\r\nSec-WebSocket-Key: dGhl",
-         "x"},
-        {"GET / HTTP/1.1\r\n" + hostField + "\r\n", ""},
-        {requests, ""},
-    };
+    std::vector<SlowCrowd::Kind> all;
+    for (const Stall& stall : stalls) all.push_back(kindOf(stall));
+    return all;
   }
 
   /// What a user does in that time: changes, and now and then opens the page again.
@@ -101,24 +118,31 @@
 };
 
 /// What a page sends that is over 64 KiB, announced or sent in full.
-const std::string hugeMessages[] = {
-    "\x81\xff\x00\x00\x01\x00\x00\x00\x00\x00mask{"s,
-    "\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xffmask{"s,
-    "\x81\xff\x00\x00\x00\x00\x00\x01\x00\x01mask"s,
-    frame(Opcode::Text, std::string(64 * 1024 + 1, ' ')),
-    frame(Opcode::Text, std::string(60'000, ' '), Final::No) +
-        frame(Opcode::More, std::string(60'000, ' '), Final::No),
+struct HugeMessage {
+  const char* name;
+  std::string bytes;
+};
+
+const HugeMessage hugeMessages[] = {
+    {"text announced as 1 TiB", "\x81\xff\x00\x00\x01\x00\x00\x00\x00\x00mask{"s},
+    {"binary of the greatest length", "\x82\xff\x7f\xff\xff\xff\xff\xff\xff\xffmask{"s},
+    {"text announced as 64 KiB and a byte", "\x81\xff\x00\x00\x00\x00\x00\x01\x00\x01mask"s},
+    {"text of 64 KiB and a byte", frame(Opcode::Text, std::string(64 * 1024 + 1, ' '))},
+    {"fragments of 120,000 bytes without an end",
+     frame(Opcode::Text, std::string(60'000, ' '), Final::No) +
+         frame(Opcode::More, std::string(60'000, ' '), Final::No)},
 };
 
 TEST_F(SlowConnections, AndHugeMessagesDoNotKeepAUserWaiting) {
-  std::size_t refused = 0;
+  std::size_t refusals[std::size(hugeMessages)] = {};
   {
     // Members are handed out over the six kinds in turn, so each kind gets 83 or 84 of the 500.
     const SlowCrowd crowd(port, kinds(), 500);
-    // `refused` is written only by this thread and is read only after `join`.
+    // `refusals` is written only by this thread and is read only after `join`.
     std::jthread hostile([&] {
       for (std::size_t each = 0; each < 1000; ++each) {
-        refused += isRefused(hugeMessages[each % std::size(hugeMessages)]);
+        const std::size_t form = each % std::size(hugeMessages);
+        refusals[form] += isRefused(hugeMessages[form].bytes);
       }
     });
     // Runs the user's workload for a time chosen by `support::inForm`.
@@ -127,6 +151,12 @@
     // At least the 500 made at first; every connection the server drops and the crowd puts back
     // adds one more.
     EXPECT_GE(crowd.come(), 500);
+  }
+  // Every form is sent equally often; one that is not always refused is named.
+  std::size_t refused = 0;
+  for (std::size_t form = 0; form < std::size(hugeMessages); ++form) {
+    EXPECT_EQ(refusals[form], 1000 / std::size(hugeMessages)) << hugeMessages[form].name;
+    refused += refusals[form];
   }
   // Each of the 1,000 huge messages, whatever its form, must end with the page closed or dropped.
   EXPECT_EQ(refused, 1000);
@@ -145,5 +175,26 @@
                 "all refused, no descriptor more");
 }
 
+/// The same user beside a single way of stalling, by its index in `stalls`.
+class OneStall : public SlowConnections, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(OneStall, DoesNotLockAUserOut) {
+  // The least that each kind has among the 500 above.
+  const std::size_t size = 500 / std::size(stalls);
+  {
+    const SlowCrowd crowd(port, {kindOf(stalls[GetParam()])}, size);
+    // Longer than the second that passes before the first byte drips.
+    work(support::inForm(2s, 20s));
+    EXPECT_GE(crowd.come(), size);
+  }
+  // The crowd is gone, and nothing of it may be left behind.
+  EXPECT_LE(descriptorsDownTo(before.descriptors), before.descriptors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, OneStall, testing::Range(std::size_t{0}, std::size(stalls)),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(stalls[info.param].name);
+                         });
+
 }  // namespace
 }  // namespace promises
